With shifted variable weighting, `compare_utf16` and `compare_utf8` can call two texts equal when they differ at the secondary or tertiary level. It happens when one text has a variable character, such as a hyphen, that is followed by a character below U+0300 without any weight, such as a soft hyphen, and then by a character that has only lower weights. After the variable character that last one must count for nothing, while in the other text it counts. Such texts should compare as the full algorithm orders them. Ordinary text after a space or hyphen, accented Latin letters included, should not become slower to compare.

With shifted weighting, a variable character weighs nothing at the first three levels, and it also silences the characters without a primary weight that come after it. The walk in `compare_from` uses this to step over a variable character on one side while the other side stays where it is. That is only safe if nothing is left for the variable character to silence. `primary_ahead` is meant to guarantee exactly this: its comment promises that the text ends or goes on with something that has a primary weight.

The code does not keep that promise. Its first line returns true as soon as `plain_ahead` does, and `plain_ahead` answers a different question: whether the next code point is surely below U+0300, so that it is no combining mark. Being no combining mark does not imply having a primary weight. The soft hyphen U+00AD and most control characters lie below U+0300 and have no weight at all. For these the shortcut says yes, although the value lookup two lines further down would say no.

The harm comes a step later. Once the variable character is gone from one side, `same_quick` accepts any simple value that both sides share, whatever came before it. Take a strength of 3, a first text of hyphen, U+00AD, U+0902, x and a second text of U+00AD, U+0902, x. I assume here that the table gives U+0902 a single element with a secondary weight and no primary, which a test should confirm through `elements_of`. At present `xa` is true because U+00AD is below U+0300, so the hyphen is dropped. The remaining characters then match one by one, and the result is 0. In truth U+0902 is silenced in the first text and counts in the second, so they differ at the secondary level.

I replace the helper with `passes_over`, which takes the value of the character at hand and the rest of the text. It first requires a simple variable value and then reads the next code point. The end of the text allows the step. A simple value allows it only if it has a primary weight, and another variable character qualifies too, since it is judged in its own turn. In the example U+00AD has value 0, so the answer is no and `xa` is false. The hyphen then meets U+00AD, neither of which has a usable primary, and the pair should reach the general comparison, which weighs both texts in full.

Simply deleting the shortcut would also give correct results, but at a price. The old fallback accepts only simple values, implicit weights and Hangul, so a space before a precomposed letter such as U+00E9, or before a letter that starts a contraction, would leave the walk. That is everyday text. So for values that are not simple I ask `quick`, which the walk already relies on for a first primary weight, and which gives 0 when that weight is unknown. For a space followed by U+00E9 and then a plain letter, the answer remains yes. If a combining mark follows U+00E9, the answer may become no, which costs time but not correctness.

I also considered scanning past weightless characters to find the next primary, which would keep more texts in the walk. But the question is asked again on each turn for a side that stays put, so a long run of soft hyphens on one side against many hyphens on the other could be scanned over and over. Looking at one code point keeps the cost of each step bounded.

At the call site, the explicit `ca >= 0` and `cb >= 0` tests can go, because an ended text has value 0, and that is not variable. I also want the comment above `same_quick` to state the condition it silently depends on, because that dependency is what made this mistake easy to overlook.

A test should pin the example in both argument orders and in both encodings, at strengths 2 and 3, and expect a nonzero result with opposite signs. The same pair without U+0902 should still compare equal at strength 3, because the hyphen and U+00AD then have nothing to silence. A hyphen at the end of a text and a hyphen before U+00E9 are worth keeping beside it. The callers pass the same arguments as before, and only the order of the affected texts changes.

@@ -468,7 +468,10 @@
 }
 
 // The same character on both sides weighs the same there, as cheaply as
-// that is known (false: ask same_holds).
+// that is known (false: ask same_holds). With shifted, a character without
+// a primary weight also depends on what came before: it weighs nothing
+// after a variable one. The walk sees to it that both sides are alike in
+// that (passes_over), or else gives up the lower levels.
 template <class Src>
 __attribute__((always_inline)) inline bool same_quick(uint32_t v, Src a, Src b) {
   if (is_simple(v)) return true;
@@ -599,14 +602,20 @@
   return (detail::primary(t) < q) == tx ? -1 : 1;
 }
 
-// Does the text end, or go on with no non-starter or other character
-// without a primary weight? (Then nothing weighs after a variable one.)
-template <class Src>
-inline bool primary_ahead(Src s) {
-  if (s.plain_ahead()) return true;
-  uint32_t v = value(detail::clamp_cp(s.next()));
-  if (is_simple(v)) return detail::primary(v);
-  return detail::tag_of(v) == detail::kImplicit || detail::tag_of(v) == detail::kHangul;
+// With shifted: may the walk pass over a character (its value v, the text
+// after it rest) on its side alone? It must be variable, and the text must
+// end after it or go on with a primary weight, so that nothing is left for
+// it to silence. No mark ahead is not enough: a soft hyphen or a control
+// character has no weight either, and an ignorable may follow it that
+// counts only where no variable character came before.
+template <class Src>
+inline bool passes_over(uint32_t v, Src rest) {
+  if (!is_simple(v) || !detail::variable(v)) return false;
+  int32_t c = rest.next();
+  if (c < 0) return true;
+  uint32_t cp = detail::clamp_cp(c), w = value(cp);
+  if (is_simple(w)) return detail::primary(w);  // a variable one is judged in its turn
+  return quick(cp, w, rest, true).p;
 }
 
 // The levels' state of the walk.
@@ -667,7 +676,9 @@
 // one, so their first differences are noted on the way). Two characters
 // of one primary each, the same one, keep the first level in step but
 // not the lower ones: those are then left to the full comparison if the
-// primaries end equal. Anything else goes to compare_primaries from the
+// primaries end equal. With shifted, a variable character is passed over
+// on its side alone if a primary weight or the end of the text comes right
+// after it. Anything else goes to compare_primaries from the
 // characters at hand. The loop keeps its state in locals (nothing of it
 // has its address taken), so it stays in registers.
 template <class Src, bool kShifted>
@@ -708,10 +719,11 @@
     if (kShifted) {
       // A variable character weighs nothing at the first three levels, nor
       // does anything without a primary weight after it: when something
-      // with one follows (or nothing), it is passed over on its side alone
-      // (level 4 is then left to the full comparison).
-      bool xa = ca >= 0 && is_simple(va) && detail::variable(va) && primary_ahead(a);
-      bool xb = cb >= 0 && is_simple(vb) && detail::variable(vb) && primary_ahead(b);
+      // with one comes next (or nothing), it is passed over on its side
+      // alone (level 4 is then left to the full comparison). Otherwise it
+      // stays, to be weighed with what follows it. (An ended text has
+      // value 0, which is not variable.)
+      bool xa = passes_over(va, a), xb = passes_over(vb, b);
       if (xa || xb) {
         if (!xa) a.p = qa;
         if (!xb) b.p = qb;
